The rectangle-copy half of the cells fuzz target makes a single image_copy_rect call per input and then destroys the images. A copy whose source or destination was already written by an earlier copy is therefore never checked, nor is a refused copy that follows a successful one. We want one input to be able to run a short series of copies over the same images, in both directions, with each call's result and both images' contents checked as strictly as today. The 15 bytes of choices in front of the file should stay as they are, so saved inputs still split the same way.

In copy_rect the present code takes a snapshot of both images, calls image_copy_rect once, compares the answer with `fits`, walks every destination pixel, and then destroys the images. The check itself is strict: a pixel inside the rectangle must match the source snapshot, and any other pixel must match the destination snapshot. What is missing is anything after that first call.

A single call leaves some behaviour untested. No copy ever reads pixels that an earlier copy wrote. No refusal is ever seen on an image that an earlier copy has changed. With two images, the one made as `source` is never written to at all, because data only ever flows from `source` into `dest`.

The natural next step is a short series of copies over the same images. After each copy the two images exchange roles, so the second copy goes from the former destination into the former source. When both roles belong to one image the exchange changes nothing, and the same rectangle is simply moved again over its own result, which is a useful overlap case in itself.

I also want the rectangle's two places to be exchangeable between copies. Without that exchange, the second copy between two images uses dest_x and dest_y in what was the source, so a rectangle that fitted the first time may not fit the second time. With the exchange, the second copy leads back to where the first one came from. Both variants are worth having, so one bit of the input should choose between them.

The choices for this can come from `kinds`. The present code documents and uses only bits 0, 1 and 2 of that byte. Bits 3 and 4 can hold the number of further copies, which gives one to four copies in total, and bit 5 can ask for the exchange of places. The alternative is to read more bytes, but the file comment says that an input is 15 bytes of choices and then the file. Changing that number would make every saved input hand a different file to the reader.

A saved input whose `kinds` byte has bit 3 or 4 set will now do more work than before, but its first copy is exactly the one it makes today. An input with both of those bits clear still makes exactly one copy. Bit 5 alone has no visible effect, because the exchange only matters if another copy follows.

The checking has to move into its own function, check_copy, since it now runs for each copy. I give it the same parameter order as image_copy_rect, so a call to one reads like a call to the other. It takes its snapshots at the start of each call, so each copy is judged against what the images held just before it. Because the previous call has already compared both images with their expected contents, the next snapshot starts from a state that is known to be right, and no separate model has to be carried along.

Inside that function I would rather build the whole expected destination than decide pixel by pixel where each value comes from. It starts as the destination's bytes before the copy. If the rectangle fits, each row of the rectangle is copied into it from the source snapshot. One comparison over all of the destination's bytes then covers both the moved pixels and the ones that must stay, which is the same coverage as the present double loop with less index arithmetic.

Take one 8-bit image of width 6 and height 1 that holds 1 2 3 4 5 6, and a rectangle of width 4 and height 1 from column 0 to column 1. With `kinds` equal to 10, bit 1 selects one image and bit 3 asks for one further copy. Today only the first copy happens, and the row must read 1 1 2 3 4 6. With the series, the second copy starts from that row and must give 1 1 1 2 3 6. With `kinds` equal to 42, bit 5 is set as well, so the second copy goes from column 1 to column 0 and must give 1 2 3 4 4 6.

Now take two 8-bit images of equal height, a source 10 pixels wide and a destination 4 pixels wide, with source_x 6, dest_x 0, width 4 and the rows in range. The first copy fits. With `kinds` equal to 8 the second copy reads column 6 of the image that is 4 wide, so it must be refused and both images must stay as the first copy left them. With `kinds` equal to 40 the second copy goes from column 0 of the narrow image back to column 6 of the wide one, and it must succeed. The present code stops before either of these.

The edge cases of a single copy carry over unchanged. A zero width or height still counts as fitting when the position lies within bounds, and a negative size is still refused. When the depths differ, each copy of the series must be refused, whichever way it goes. The row arithmetic runs only after `fits` has been established, so extreme coordinates never reach it, and std::copy_n with a count of 0 copies nothing.

For the comparisons I prefer std::equal to std::memcmp. An empty range is then harmless whatever its pointers are, which matters a little more now that the destination is compared as one block. The check that the source is left alone stays limited to two separate images, because within one image the source has already been compared as the destination. std::copy_n and std::equal need the algorithm header, and std::swap needs the utility header.

The cleanup must not depend on which pointer ends up where. The loop swaps only the pointers `dest` and `from`, while the destroy calls keep naming `other` and `source` directly. Each image is therefore destroyed once, whether the number of copies is odd or even.

The new expectations rest on what the header says of image_copy_rect: it copies a width x height rectangle of pixels from one image to another. I assume that it keeps no state between calls, which is probably so and is exactly what the series would disprove. The cost is at most four small copies and their comparisons per input, which is probably minor next to reading the picture file. I leave the cell cut alone, since it has its own surface and its own checks.

@@ -2,7 +2,8 @@
 // rectangles. A cell cut succeeds exactly when the cell lies inside the 8-bit picture held,
 // writes only the surface's own pixels of each row, and nothing at all when it refuses; a
 // rectangle copy succeeds exactly when the rectangle lies inside both images, moves exactly
-// that rectangle (overlapping within one image too), and changes nothing else.
+// that rectangle (overlapping within one image too), and changes nothing else. Up to four copies
+// run one after another on the same images, each checked against what the one before it left.
 //
 // Input: 15 bytes of choices, then the file.
 #include "fuzz_display.h"
@@ -11,7 +12,9 @@
 
 #include "engine/engine.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,20 +97,61 @@
     return x >= 0 && y >= 0 && x + width <= image.width && y + height <= image.height;
 }
 
+// Makes one copy and checks its answer and every byte of both images against what they held just
+// before it. The two may be one and the same image. The parameters stand in image_copy_rect's
+// order.
+void check_copy(BitmapImage& dest, std::int32_t dest_x, std::int32_t dest_y,
+                const BitmapImage& source, std::int32_t source_x, std::int32_t source_y,
+                std::int32_t width, std::int32_t height) {
+    const std::vector<std::uint8_t> source_before(source.pixels, source.pixels + source.byte_count);
+    // The destination as it should be afterwards: its present bytes, with the rectangle put in
+    // below when the copy has to succeed.
+    std::vector<std::uint8_t> wanted(dest.pixels, dest.pixels + dest.byte_count);
+    const std::int32_t copied =
+        image_copy_rect(&dest, dest_x, dest_y, &source, source_x, source_y, width, height);
+    // A zero width or height is allowed. For example, width 0 at dest_x equal to the image width
+    // still fits, because dest_x + 0 <= width.
+    const bool fits = dest.bits_per_pixel == source.bits_per_pixel && width >= 0 && height >= 0 &&
+                      rect_inside(source, source_x, source_y, width, height) &&
+                      rect_inside(dest, dest_x, dest_y, width, height);
+    fuzz_require(copied == (fits ? 1 : 0),
+                 "a copy succeeds exactly when the rectangle lies inside both images");
+    if (fits) {
+        const std::int32_t bytes = dest.bits_per_pixel / 8;
+        // The rows come from the snapshot, so an overlap within one image cannot disturb them.
+        for (std::int32_t row = 0; row < height; ++row) {
+            const std::ptrdiff_t from =
+                (static_cast<std::ptrdiff_t>(source_y + row) * source.width + source_x) * bytes;
+            const std::ptrdiff_t to =
+                (static_cast<std::ptrdiff_t>(dest_y + row) * dest.width + dest_x) * bytes;
+            std::copy_n(source_before.begin() + from, width * bytes, wanted.begin() + to);
+        }
+    }
+    fuzz_require(std::equal(wanted.begin(), wanted.end(), dest.pixels),
+                 "a copy moves exactly its rectangle");
+    // Within one image the source was already checked as the destination.
+    fuzz_require(&dest == &source ||
+                     std::equal(source_before.begin(), source_before.end(), source.pixels),
+                 "a copy leaves its source alone");
+}
+
 void copy_rect(const BitmapFile& bitmap, Choices& choices) {
     const std::int32_t size[4] = {
         choose_size(choices, LARGEST_IMAGE), choose_size(choices, LARGEST_IMAGE),
         choose_size(choices, LARGEST_IMAGE), choose_size(choices, LARGEST_IMAGE)};
     // Bit 0 picks a 16-bit source, bit 1 copies within one image, and bit 2 gives the destination
-    // the other depth.
+    // the other depth. Bits 3 and 4 count the copies made after the first, and bit 5 exchanges the
+    // rectangle's two places after each copy.
     const std::uint8_t kinds = choose_byte(choices);
-    const std::int32_t dest_x = choose_coordinate(choices), dest_y = choose_coordinate(choices);
-    const std::int32_t source_x = choose_coordinate(choices), source_y = choose_coordinate(choices);
+    std::int32_t dest_x = choose_coordinate(choices), dest_y = choose_coordinate(choices);
+    std::int32_t source_x = choose_coordinate(choices), source_y = choose_coordinate(choices);
     // The rectangle's size comes from choose_coordinate, not choose_size, so it can be negative or
     // larger than either image.
     const std::int32_t width = choose_coordinate(choices), height = choose_coordinate(choices);
     const std::int32_t source_bits = (kinds & 1) != 0 ? 16 : 8;
     const bool same_image = (kinds & 2) != 0;
+    const std::int32_t copies = 1 + ((kinds >> 3) & 3);
+    const bool exchange_places = (kinds & 32) != 0;
     // 24 - bits swaps 8 and 16, so with bit 2 set the depths always differ and the copy must be
     // refused. The swap is ignored when same_image is set.
     const std::int32_t dest_bits = (kinds & 4) != 0 ? 24 - source_bits : source_bits;
@@ -115,7 +159,7 @@
     BitmapImage source{}, other{};
     if (!make_image(source, bitmap, size[0], size[1], source_bits)) return;
     // When copying within one image, dest aliases source and the rectangles may overlap. The
-    // expected result is read from the snapshots, as if copied from an untouched image.
+    // expected result is read from check_copy's snapshots, as if copied from an untouched image.
     BitmapImage* dest = &source;
     if (!same_image) {
         if (!make_image(other, bitmap, size[2], size[3], dest_bits)) {
@@ -124,44 +168,19 @@
         }
         dest = &other;
     }
-    const std::vector<std::uint8_t> source_before(source.pixels, source.pixels + source.byte_count);
-    const std::vector<std::uint8_t> dest_before(dest->pixels, dest->pixels + dest->byte_count);
-    const std::int32_t copied =
-        image_copy_rect(dest, dest_x, dest_y, &source, source_x, source_y, width, height);
-    // A zero width or height is allowed. For example, width 0 at dest_x equal to the image width
-    // still fits, because dest_x + 0 <= width.
-    const bool fits = dest->bits_per_pixel == source.bits_per_pixel && width >= 0 && height >= 0 &&
-                      rect_inside(source, source_x, source_y, width, height) &&
-                      rect_inside(*dest, dest_x, dest_y, width, height);
-    fuzz_require(copied == (fits ? 1 : 0),
-                 "a copy succeeds exactly when the rectangle lies inside both images");
-    const std::int32_t bytes = dest->bits_per_pixel / 8;
-    // Every destination pixel is compared: those inside the rectangle against the source snapshot,
-    // all others against the destination snapshot.
-    for (std::int32_t y = 0; y < dest->height; ++y) {
-        for (std::int32_t x = 0; x < dest->width; ++x) {
-            const bool moved =
-                copied && x >= dest_x && x - dest_x < width && y >= dest_y && y - dest_y < height;
-            const std::size_t at = (static_cast<std::size_t>(y) * dest->width + x) * bytes;
-            // A destination pixel maps to source column x - dest_x + source_x. For example, dest_x
-            // 2, source_x 5 and x 4 give column 7.
-            const std::size_t from =
-                moved ? (static_cast<std::size_t>(y - dest_y + source_y) * source.width + x -
-                         dest_x + source_x) *
-                            bytes
-                      : at;
-            const std::uint8_t* wanted = moved ? &source_before[from] : &dest_before[at];
-            fuzz_require(std::memcmp(dest->pixels + at, wanted, bytes) == 0,
-                         "a copy moves exactly its rectangle");
-        }
-    }
-    // When copying within one image, the source was already checked as the destination, so a
-    // separate source check runs only for two images.
-    if (!same_image) {
-        fuzz_require(std::memcmp(source.pixels, source_before.data(), source_before.size()) == 0,
-                     "a copy leaves its source alone");
-        image_destroy(&other);
-    }
+    // Each copy starts from what the one before it left. Two images exchange roles after every
+    // copy, so a rectangle that fitted one way may have to be refused the other way; one image is
+    // copied over its own result again.
+    BitmapImage* from = &source;
+    for (std::int32_t done = 0; done < copies; ++done) {
+        check_copy(*dest, dest_x, dest_y, *from, source_x, source_y, width, height);
+        std::swap(dest, from);
+        if (exchange_places) {
+            std::swap(dest_x, source_x);
+            std::swap(dest_y, source_y);
+        }
+    }
+    if (!same_image) image_destroy(&other);
     image_destroy(&source);
 }
 
